The alarm centre's command tests repeat themselves. The import and export classes each install a recording responder of their own, although AlarmCentreFixture already installs one that does the same job. They also spell out the same steps of queuing a dialog answer and sending the command. The editor tests state the button numbers 1101 to 1105 twice, once as a table and once as a loop range, so the two can drift apart. Please state each of these once. Every present check must stay, and a button that reaches a missing bottom bar should be named in the failure.

The import and export test classes each declare a kavo::CRecordingResponder called m_ui and a kavo::CScopedUiResponder called m_scope. Their base, AlarmCentreFixture, already holds exactly that pair as m_boxes and m_boxScope. Because base members are constructed before those of the derived class, the second responder displaces the first before SetUp runs. The fixture's own recorder therefore sits idle in these tests while an identical object does its work.

That costs more than a few lines. The import class needs a comment about declaration order and destruction just to justify the second pair. A reader also has to work out which of two recorders holds a given message box, and looking in m_boxes would give an empty list. I want one recorder in play, and the fixture's is the obvious one to keep.

The swap is safe because the two objects have the same type and neither is configured differently. The fixture's responder is installed slightly earlier, during construction of the base, so it covers at least the period that m_ui covers now. The size checks on dialogs and boxes would notice an extra request, but nothing in the construction of the remaining fixture members should show a dialog or a box. CScopedUiResponder restores the previous responder when it is destroyed, so losing the inner scope leaves nothing dangling.

The second repetition is the way a command is sent. The import test, the export loop and the cancel case all queue a CFileDialogAnswer and then send WM_COMMAND to m_dlg. The order matters: the dialog is answered from the queue while SendMessage is still running, and an empty queue means cancel. With the two statements reversed, a test that meant to choose a file would silently become a cancel test. That rule deserves to be stated in one place.

So I introduce a small class between AlarmCentreFixture and the two test classes, AlarmTransferCommandTest. It offers SendAndChoose, which takes a command and a path, and SendAndCancel, which takes only a command. Both go through a private SendWithAnswer that queues the answer and then sends the command. AlarmImportCommandTest and AlarmExportCommandTest keep their names and become empty classes on top of it, so the names of their tests do not change.

I considered putting these helpers into AlarmCentreFixture itself. That header probably serves other alarm centre tests that have no interest in file dialogs, and the need here is local to two commands. A free function taking the dialog and the responder would also work, but every call would then have to pass both objects, which brings back part of the noise I am removing. A shared class uses the inherited members directly.

For the export test, the values passing through stay the same. Today the loop queues an accepted answer with /tmp/out.kalarm and sends kExportCommand, once with exportWritten true and once with it false. Then it queues an answer whose ok is false and sends the command a third time. With the helpers, the same three answers are queued and the same three commands are sent in the same order. The test still expects two export paths, then a success box at index 0 and a failure box at index 1.

The import test works the same way with one command. SendAndChoose with kImportCommand and /tmp/chosen.kalarm queues the answer that is written out there today, so importPaths must still hold that single path. The clearing of m_engine->commands stays before the send, since the list of posted commands has to contain only what the import causes. I also bind the single recorded dialog and the single box to local references after their size assertions, because the index 0 is repeated on almost every line that follows. Each comparison keeps its expected value.

The third repetition is in the editor tests. The forwarding test has a local table that pairs buttons 1101 to 1105 with the commands the bottom bar must receive. The test without the bar restates the same buttons as a loop from 1101 up to and including 1105. If a button were added to the table and the loop bound forgotten, the second test would keep passing while no longer covering every button. Moving the table to namespace scope as kEditorCases lets both tests walk the same entries.

Both tests also need the same operation, which is to press a button and look at what the bar received. I add ForwardedBy to AlarmEditorCommandTest for that. It clears the record of m_bar, sends the command and returns the record. The clearing belongs inside it, because otherwise the second button would be compared with a list that still holds the first one's command. It returns a copy, so the result cannot change under a later press.

Take button 1103 as an example. Today the forwarding test clears the record, sends 1103 and compares the record with a list holding only ID_ALARM_RELATE. Afterwards it compares ForwardedBy(1103) with that same one-element list. A command forwarded twice would give two elements and fail in both versions, so the check for exactly one forward survives, and its comment moves next to the comparison that makes it true.

Without the bar, the present test sends all five commands and then checks once that the record is empty. If 1103 alone were wrongly forwarded, the failure would say only that the record is not empty. With ForwardedBy, each button is checked straight after its own press and its number is streamed into the message, so the failure names 1103. Nothing is loosened: the bar's OnCommand records commands as they arrive inside SendMessage, and every press is examined before the next one clears the record.

Some things should stay as they are. The bar double still needs its real window and its slot, so SetUp and TearDown of the editor class are untouched. The check that m_engine->commands is empty after the forwarding loop also stays, because it covers all five buttons, including the stop command. The import report test in the export class uses neither the responder nor a file dialog and needs no change. The opening comment of the file does need one, since it says that each test class adds its own double, and after this only the editor tests do.

No new test case is needed, because the existing assertions already pin the behaviour that matters here. What I have to watch is that they still receive the same requests: one dialog and one box for an import, two boxes after three exports, one forwarded command per editor button and none once the slot is empty. If the fixture's recorder missed a request, the size assertions on dialogs and boxes would stop the test before any element is read.

@@ -2,8 +2,9 @@
  * Sends the alarm centre its import, export and editor commands as WM_COMMAND and checks what
  * comes out: calls and commands at the engine double, message boxes, and commands forwarded to the
  * bottom bar. For import and export, a file dialog answer is queued before the command goes out,
- * so the handler runs to its end inside SendMessage without a user. The dialog, engine and window
- * table come from AlarmCentreFixture, while each test class adds its own double.
+ * so the handler runs to its end inside SendMessage without a user. The dialog, the engine, the
+ * window table and the responder that records file dialogs and message boxes come from
+ * AlarmCentreFixture; only the editor tests add a double of their own, the bottom bar.
  */
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
@@ -17,6 +18,29 @@
 
 constexpr UINT kImportCommand = 1106;
 constexpr UINT kExportCommand = 1107;
+
+// Sends the import and export commands with the file dialog answered beforehand. The dialogs and
+// message boxes are recorded by m_boxes, the responder that AlarmCentreFixture installs.
+class AlarmTransferCommandTest : public AlarmCentreFixture
+{
+protected:
+    // The command's dialog is answered with this one file.
+    void SendAndChoose(UINT command, const wchar_t* path)
+    {
+        SendWithAnswer(command, {true, {CString(path)}, 1});
+    }
+
+    // The command's dialog is closed without a file.
+    void SendAndCancel(UINT command) { SendWithAnswer(command, {false, {}, 1}); }
+
+private:
+    // The answer is queued first, because the dialog takes it while SendMessage is still running.
+    void SendWithAnswer(UINT command, const kavo::CFileDialogAnswer& answer)
+    {
+        m_boxes.QueueFileDialogAnswer(answer);
+        m_dlg.SendMessage(WM_COMMAND, command, 0);
+    }
+};
 
 // What the engine's import answers, the engine commands the centre posts
 // after it, and the message shown.
@@ -32,13 +56,8 @@
     const wchar_t* message;
 };
 
-class AlarmImportCommandTest : public AlarmCentreFixture, public ::testing::WithParamInterface<ImportCase>
-{
-protected:
-    kavo::CRecordingResponder m_ui;
-    // Declared after m_ui because it is built from it; members are destroyed in reverse, so the
-    // scope ends while the responder still exists.
-    kavo::CScopedUiResponder m_scope{m_ui};
+class AlarmImportCommandTest : public AlarmTransferCommandTest, public ::testing::WithParamInterface<ImportCase>
+{
 };
 
 TEST_P(AlarmImportCommandTest, PostsTheLoadsOnlyAfterASoundImport)
@@ -47,33 +66,34 @@
     // Drops whatever was posted up to here, so that the comparison below sees the import's
     // commands alone.
     m_engine->commands.clear();
-    m_ui.QueueFileDialogAnswer({true, {CString(L"/tmp/chosen.kalarm")}, 1});
-    m_dlg.SendMessage(WM_COMMAND, kImportCommand, 0);
-    const auto dialogs = m_ui.FileDialogs();
+    SendAndChoose(kImportCommand, L"/tmp/chosen.kalarm");
+    const auto dialogs = m_boxes.FileDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(dialogs[0].open);
-    EXPECT_EQ(dialogs[0].defaultExt, CString(L"kalarm"));
-    EXPECT_EQ(dialogs[0].filter, CString(L"Alarm Files (*.kalarm) | *.kalarm|All Files(*.*)|*.*|"));
-    EXPECT_NE(dialogs[0].flags & OFN_FILEMUSTEXIST, 0u);
-    EXPECT_NE(dialogs[0].flags & OFN_PATHMUSTEXIST, 0u);
-    EXPECT_NE(dialogs[0].flags & OFN_READONLY, 0u) << "the read-only box starts checked";
+    const auto& dialog = dialogs[0];
+    EXPECT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.defaultExt, CString(L"kalarm"));
+    EXPECT_EQ(dialog.filter, CString(L"Alarm Files (*.kalarm) | *.kalarm|All Files(*.*)|*.*|"));
+    EXPECT_NE(dialog.flags & OFN_FILEMUSTEXIST, 0u);
+    EXPECT_NE(dialog.flags & OFN_PATHMUSTEXIST, 0u);
+    EXPECT_NE(dialog.flags & OFN_READONLY, 0u) << "the read-only box starts checked";
     // The trailing separator is trimmed first, so a folder ending in "Alarm/" and one ending in
     // "Alarm" both pass; 5 is the length of that last part.
-    EXPECT_EQ(CString(dialogs[0].initialDir).TrimRight(L"/\\").Right(5), CString(L"Alarm"));
+    EXPECT_EQ(CString(dialog.initialDir).TrimRight(L"/\\").Right(5), CString(L"Alarm"));
     ASSERT_EQ(m_engine->importPaths.size(), 1u);
     EXPECT_EQ(m_engine->importPaths[0], L"/tmp/chosen.kalarm");
     std::vector<int> posted;
     for (const auto& command : m_engine->commands)
         posted.push_back(command[0]);
     EXPECT_EQ(posted, GetParam().commands);
-    const auto boxes = m_ui.MessageBoxes();
+    const auto boxes = m_boxes.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, CString(GetParam().message));
-    EXPECT_EQ(boxes[0].caption, CString(L"System Prompt"));
+    const auto& box = boxes[0];
+    EXPECT_EQ(box.text, CString(GetParam().message));
+    EXPECT_EQ(box.caption, CString(L"System Prompt"));
     // The mask cuts the icon bits out of the type, leaving the button bits unchecked. The warning
     // icon is expected for success as well as for failure.
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(boxes[0].owner, m_dlg.GetSafeHwnd());
+    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(box.owner, m_dlg.GetSafeHwnd());
 }
 
 // Both sound results show the same success text, so the posted commands tell them apart: a packed
@@ -88,11 +108,8 @@
                       ImportCase{"Refused", IAlarmConfigTransfer::kImportFailed, {}, L"Failed to import Alarm file!"}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.label); });
 
-class AlarmExportCommandTest : public AlarmCentreFixture
-{
-protected:
-    kavo::CRecordingResponder m_ui;
-    kavo::CScopedUiResponder m_scope{m_ui};
+class AlarmExportCommandTest : public AlarmTransferCommandTest
+{
 };
 
 TEST_F(AlarmExportCommandTest, ExportSaysWhetherTheFileWasWrittenAndCancelDoesNothing)
@@ -101,20 +118,18 @@
     // belongs to the written file and box 1 to the failed one.
     for (const bool written : {true, false}) {
         m_engine->exportWritten = written;
-        m_ui.QueueFileDialogAnswer({true, {CString(L"/tmp/out.kalarm")}, 1});
-        m_dlg.SendMessage(WM_COMMAND, kExportCommand, 0);
+        SendAndChoose(kExportCommand, L"/tmp/out.kalarm");
     }
     // The cancelled dialog is the third command, yet paths and boxes both stay at two: cancelling
     // neither calls the engine nor shows a message.
-    m_ui.QueueFileDialogAnswer({false, {}, 1});
-    m_dlg.SendMessage(WM_COMMAND, kExportCommand, 0);
+    SendAndCancel(kExportCommand);
     EXPECT_EQ(m_engine->exportPaths.size(), 2u);
-    const auto boxes = m_ui.MessageBoxes();
+    const auto boxes = m_boxes.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, CString(L"Success to export Alarm file!"));
     EXPECT_EQ(boxes[1].text, CString(L"Failed to export Alarm file!"));
-    EXPECT_FALSE(m_ui.FileDialogs()[0].open);
-    EXPECT_NE(m_ui.FileDialogs()[0].flags & OFN_OVERWRITEPROMPT, 0u) << "asks before replacing";
+    EXPECT_FALSE(m_boxes.FileDialogs()[0].open);
+    EXPECT_NE(m_boxes.FileDialogs()[0].flags & OFN_OVERWRITEPROMPT, 0u) << "asks before replacing";
 }
 
 TEST_F(AlarmExportCommandTest, TheEnginesImportReportDeletesTheBinaries)
@@ -143,6 +158,19 @@
     std::vector<UINT> commands;
 };
 
+// The centre's editor and stop buttons, each with the command the bottom bar must receive for it.
+struct EditorCase
+{
+    UINT button;
+    UINT forwarded;
+};
+
+constexpr EditorCase kEditorCases[] = {{1101, ID_ALARM_TASK},
+                                       {1102, ID_ALARM_PLAN},
+                                       {1103, ID_ALARM_RELATE},
+                                       {1104, ID_ALARM_GLOBAL},
+                                       {1105, ID_ALARM_STOP_ALL}};
+
 class AlarmEditorCommandTest : public AlarmCentreFixture
 {
 protected:
@@ -164,27 +192,24 @@
         AlarmCentreFixture::TearDown();
     }
 
+    // The commands the bar receives for one press of the button. The record is cleared first, so
+    // the result holds nothing from an earlier press.
+    std::vector<UINT> ForwardedBy(UINT button)
+    {
+        m_bar.commands.clear();
+        m_dlg.SendMessage(WM_COMMAND, button, 0);
+        return m_bar.commands;
+    }
+
     CBottomBarDouble m_bar;
 };
 
 TEST_F(AlarmEditorCommandTest, TheEditorAndStopCommandsAreForwardedToTheBottomBar)
 {
-    static constexpr struct
-    {
-        UINT button;
-        UINT forwarded;
-    } kCases[] = {{1101, ID_ALARM_TASK},
-                  {1102, ID_ALARM_PLAN},
-                  {1103, ID_ALARM_RELATE},
-                  {1104, ID_ALARM_GLOBAL},
-                  {1105, ID_ALARM_STOP_ALL}};
-    for (const auto& c : kCases) {
-        // Cleared for each button, so the comparison with a one-element list also proves that the
-        // command is forwarded exactly once.
-        m_bar.commands.clear();
-        m_dlg.SendMessage(WM_COMMAND, c.button, 0);
-        EXPECT_EQ(m_bar.commands, std::vector<UINT>{c.forwarded}) << c.button;
-    }
+    // The comparison with a one-element list also proves that the command is forwarded exactly
+    // once.
+    for (const auto& c : kEditorCases)
+        EXPECT_EQ(ForwardedBy(c.button), std::vector<UINT>{c.forwarded}) << c.button;
     // This covers "stop all" too: the centre itself posts nothing to the engine and leaves the
     // work to the bar.
     EXPECT_TRUE(m_engine->commands.empty());
@@ -195,9 +220,8 @@
     // The bar's window stays alive and only its slot is emptied, so an empty record shows that the
     // centre finds the bar through the slot.
     m_context->SetWindow(SLOT_BOTTOM_TOOL, nullptr);
-    for (UINT button = 1101; button <= 1105; ++button)
-        m_dlg.SendMessage(WM_COMMAND, button, 0);
-    EXPECT_TRUE(m_bar.commands.empty());
+    for (const auto& c : kEditorCases)
+        EXPECT_TRUE(ForwardedBy(c.button).empty()) << c.button;
 }
 
 } // namespace
